An update test can hang today. The driver waits for the moment it may press Begin Update, and if that moment does not come, because the device never finishes reporting about itself or the button stays disabled, the dialog stays open and the test run stops there without a word. Let the driver give up after about a minute in which no run is under way and it still cannot press the button. The test should then fail with a message that says what held the press back, and the dialog should end with wxID_CANCEL. Dialogs that a test asks to leave alone must not be affected.

The press in OnPoll depends on three things: pressBegin is set, beginPressed is still false, and readyToBegin returns true for this dialog. After that the button ID_BUTTON1 has to exist and be enabled. If any of these fails, the tick does nothing and the timer fires again 20 ms later, since kPollMs is 20. Nothing counts those ticks, so a condition that never becomes true is polled for as long as the dialog is open.

That matters because the dialog is modal. The test's call does not return until the modal loop ends, and in an unattended run the driver is the one that was supposed to move things on. By default readyToBegin waits for the information sequence to finish, unless the device is in its bootloader. A simulated device that never connects or never completes that sequence therefore leaves the test blocked, with no failure recorded and no hint about the cause.

I want the driver to count the polls in which it wanted to press and could not, and to give up at a limit. For that I keep the first two conditions in a local wantsPress, evaluated before readyToBegin is asked. After the press attempt, wantsPress together with a beginPressed that is still false means that this tick failed to press. readyToBegin is still called at most once per tick and only when a press is wanted, so a callback that keeps its own count sees the same calls as before. When pressBegin is false, wantsPress is false too, nothing is counted, and a dialog that the test means to close itself is left alone.

I count polls rather than compare clock times. If a handler blocks the event loop, or someone stops at a breakpoint, no ticks arrive and the count stands still, so a stall does not use up the allowance. The limit is 60 * 1000 / kPollMs, which is 3000 polls, or at least about a minute. The information sequence is paced in tens of milliseconds, so a working device probably gets through it far sooner, and a minute leaves room for a slow machine.

Not every idle-looking wait is a hang. The dialog can offer to restore saved settings when it opens, and if the test answers yes, a run is under way before Begin Update was ever pressed; the button is probably disabled meanwhile. Ending the dialog in the middle of that would be wrong, and the workflow has limits of its own for its waits. So I count only while Workflow().CanClose() is true, which means that the workflow is in the Idle state. This also ensures that the dialog is ended only at a point where the workflow itself allows the window to close.

To end the dialog I call EndModal(wxID_CANCEL) rather than Close(). Close() goes through the dialog's close handler, which is free to veto, whereas EndModal leaves the modal loop for certain. wxID_CANCEL is also a sensible answer for something that did not happen. onPoll runs earlier in the same tick and may already have closed the dialog, so I check IsModal() first, because EndModal expects a modal dialog. The limit is tested for equality, so the failure is reported once per dialog even if another tick slips in before the loop has unwound.

The message should make the cause clear without a rerun. It names the dialog's title and the obstacle: there is no button ID_BUTTON1, the button is disabled, or readyToBegin returned false. The last one needs no second call of the callback, because an existing, enabled button that was not pressed in this tick leaves only that explanation. It also says whether the information sequence is complete and lists statesSeen as the numeric values of UpdateStateValue, which shows whether a restore ran before the wait.

Take a device that never connects, with the default readyToBegin. Under the present lines the 3000th modal poll is like the first: readyToBegin is false and the timer goes on. Under the new lines unpressedPolls reaches 3000 on that poll, and the failure says that Begin Update could not be pressed for 60 s, that readyToBegin returned false, that the information sequence is incomplete, and that the states seen are 6, the value of Idle. In contrast, if readyToBegin turns true on the tenth modal poll and the button is enabled, the count stops at 9 and the press happens in the same tick as it does today.

The count belongs to one dialog, so Attach sets it back to 0 before it starts the timer. Without that, a test that clears beginPressed and opens a second dialog under the same driver would start with part of its minute already spent. The comment at the top of the file describes what the driver does, so it has to mention the giving up as well.

After the dialog ends, the test goes on with its own checks, and boxes it still expected are probably reported as missing too; that is fair, since the update did not run. A test of this behaviour should set readyToBegin to return false, expect the non-fatal failure and check that beginPressed is still false. It takes the full minute, so it probably belongs among the slow tests. A second one with pressBegin set to false should show that nothing is counted there.

@@ -3,8 +3,9 @@
  * shows: an UpdateDialog is attached to the current UpdateDriver and then runs, while other
  * dialogs go to the wxWidgets testing hook, which matches them with the Expect classes and returns
  * their answer without showing them. The attached driver polls the dialog from a timer, notes what
- * it sees in its own public fields and presses Begin Update. The driver has to exist before the
- * dialog opens, since Attach is what starts the polling.
+ * it sees in its own public fields and presses Begin Update. If it cannot press the button for
+ * about a minute while no run is under way, it reports a failure and ends the dialog. The driver
+ * has to exist before the dialog opens, since Attach is what starts the polling.
  */
 #include "tests/support/UpdateTestSupport.h"
 
@@ -22,6 +23,27 @@
 UpdateDriver* g_current = nullptr;
 
 const int kPollMs = 20;
+// Polls without a run in which Begin Update could not be pressed before the driver gives up: about
+// a minute. Polls are counted rather than time, so a blocked event loop does not use them up.
+const int kMaxUnpressedPolls = 60 * 1000 / kPollMs;
+
+// Why the poll that just ended did not press Begin Update.
+const char* BeginObstacle(UpdateDialog& dialog) {
+    const wxButton* begin = FindControl<wxButton>(&dialog, "ID_BUTTON1");
+    if (!begin) return "the dialog has no button ID_BUTTON1";
+    if (!begin->IsEnabled()) return "the button is disabled";
+    return "readyToBegin returned false";
+}
+
+// The values of UpdateStateValue in the order they were seen, such as "6, 1, 2".
+std::string StateList(const std::vector<UpdateStateValue>& states) {
+    std::string list;
+    for (UpdateStateValue state : states) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(state));
+    }
+    return list;
+}
 
 void CollectChildren(wxWindow* window, std::vector<wxWindow*>& out) {
     for (wxWindow* child : window->GetChildren()) {
@@ -52,6 +74,7 @@
     UpdateDriver* owner;
     wxWeakRef<UpdateDialog> dialog;
     wxTimer timer;
+    int unpressedPolls = 0;  // of the attached dialog, see BeginNotPressed
 
     explicit Impl(UpdateDriver* o) : owner(o), timer(this) { Bind(wxEVT_TIMER, &Impl::OnPoll, this); }
 
@@ -75,7 +98,8 @@
         if (owner->onPoll) owner->onPoll(*d);
         // This comes after onPoll, so a callback that changes pressBegin or readyToBegin takes
         // effect in the same tick.
-        if (owner->pressBegin && !owner->beginPressed && owner->readyToBegin(*d)) {
+        const bool wantsPress = owner->pressBegin && !owner->beginPressed;
+        if (wantsPress && owner->readyToBegin(*d)) {
             wxButton* begin = FindControl<wxButton>(d, "ID_BUTTON1");
             if (begin && begin->IsEnabled()) {
                 // Set before the event is sent, because ProcessEvent runs the handler
@@ -88,6 +112,22 @@
                 begin->GetEventHandler()->ProcessEvent(press);
             }
         }
+        if (wantsPress && !owner->beginPressed) BeginNotPressed(*d);
+    }
+
+    // A poll wanted to press Begin Update and could not. At the limit the test fails and the
+    // dialog ends, since nobody else would close it.
+    void BeginNotPressed(UpdateDialog& d) {
+        // onPoll may have closed the dialog in this tick. A run that is under way without Begin
+        // Update, such as an offered restore, is waited for and not counted.
+        if (!d.IsModal() || !d.Workflow().CanClose()) return;
+        // Equality reports once, even if another tick comes before the modal loop is left.
+        if (++unpressedPolls != kMaxUnpressedPolls) return;
+        ADD_FAILURE() << "Begin Update could not be pressed for " << kMaxUnpressedPolls * kPollMs / 1000
+                      << " s in dialog \"" << owner->title.utf8_string() << "\": " << BeginObstacle(d)
+                      << "; information sequence " << (d.Workflow().InfoComplete() ? "complete" : "incomplete")
+                      << "; states seen: " << StateList(owner->statesSeen);
+        d.EndModal(wxID_CANCEL);
     }
 };
 
@@ -113,6 +153,7 @@
     ++dialogsOpened;
     title = dialog->GetTitle();
     impl_->dialog = dialog;
+    impl_->unpressedPolls = 0;
     impl_->timer.Start(kPollMs);
 }
 
